Tests that rely on a package's program under testdata can pass when that program is missing or not executable, because the outcome looks like an ordinary failure or fallback. They should fail in that case, and the hanging-program check should prove that the time limit ended the run.

The Installed constructor sets pkg.BinDir to the absolute path of testdata/ plus program and never looks at what is there. That is harmless for a test that expects the program's own answer, because such a test fails anyway. It is not harmless for a test that expects the shipped pages. The library tries the next source when a program gives no usable answer and does not report the failure, so a missing program ends in the same shipped pages as one that runs and fails. The slow case in the output test has the same weakness: EXPECT_FALSE(slow.has_value()) accepts any error, including a failure to start the program.

I put the first check in the constructor, because every Installed with a program name passes through it. It asks access with X_OK for BinDir + "/editor", which covers both a missing file and one that lost its execute bit. Comparing command(pkg) with that path would be shorter, but it would lean on the code under test, and that function looks for existence only. The check has to be an EXPECT, since a constructor cannot use a fatal assertion. An empty program name still means no program and skips the check.

The output test builds its path from dir and not from Installed, so it needs its own proof. I do not want to pin the error text there, because the wording for a run that is cut off still has to be checked. Elapsed time is enough: a run ended by the limit lasts at least kFast.RunTimeout, while a program that cannot start probably fails almost at once. I set no upper bound, since a loaded machine could break it. The result check becomes ASSERT_FALSE, so that the error can be printed safely if the time check fails.

Take Installed in("chatty") with testdata/chatty/editor missing. Today the constructor accepts it, and a test that expects shipped pages probably still passes. With the check, access returns -1 instead of 0, and the failure names the path. If dir + "/slow/editor" is missing, today's check passes on the start error. With the time check, the elapsed time falls short of kFast.RunTimeout and the test fails with that error's message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -36,6 +37,10 @@
     pkg.Manifest.Entrypoints = {{"editor", "bin/editor"}};
     if (!program.empty()) {
       pkg.BinDir = std::filesystem::absolute("testdata/" + program).string();
+      // A program that is not there gives way to the shipped pages just as
+      // one that fails does, so a test could pass without running it.
+      const std::string file = pkg.BinDir + "/editor";
+      EXPECT_EQ(::access(file.c_str(), X_OK), 0) << file << " is missing or not executable";
     }
     Ship("share/doc/editor/guide/intro.md", "Some words.\n\n# Intro Guide #\n\n## Later\n");
     Ship("share/doc/editor/README.md", "# Editor Guide #\n\nWelcome.\n");
@@ -249,8 +254,14 @@
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().message(), "manual output too large");
 
+  // The hanging program is given up at the time limit; an earlier failure
+  // means that it did not hang, or did not run at all.
+  const auto start = std::chrono::steady_clock::now();
   base::Result<std::string> slow = output(base::Background(), dir + "/slow/editor", {}, kFast);
-  EXPECT_FALSE(slow.has_value());
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(slow.has_value());
+  EXPECT_TRUE(elapsed >= kFast.RunTimeout)
+      << "failed before the time limit: " << slow.error().message();
 
   base::Result<std::string> fail = output(base::Background(), dir + "/fail/editor", {}, kPatient);
   ASSERT_FALSE(fail.has_value());
